When the MIME database has a type but no description for it, the type name shown to the user is GIO's placeholder, such as "Application/x-qqq type". That raw MIME type means little in a type column. Such a file should be named from its extension instead, as in "QQQ File", and a folder in the same situation should be called "Folder".

FileTypeOf takes the text from g_content_type_get_description, converts it to UTF-16 and falls back to UnknownTypeName only when the result is empty. That assumes GIO reports a missing description as null or as an empty string. It does neither: for a type without a comment in the database, GIO formats a text around the MIME type itself, "%s type" in English, and returns that. The fallback is therefore practically never reached for a type that lacks a description, and CapitaliseFirst then dresses the placeholder up as if it were a real one.

Suppose a package registers application/x-qqq for *.qqq without a comment, and the name is "plan.qqq". Today the description is "application/x-qqq type", it is not empty, and type_name becomes "Application/x-qqq type". With the placeholder recognised as no description, the same name gives "QQQ File". A type with a real description, for instance "plain text document", still becomes "Plain text document", because that text does not contain its MIME type.

The placeholder has to be recognised by its content. Comparing with the English wording, or looking for " type" at the end, fails as soon as GLib's translations are active, since the words around the MIME type change with the language. The MIME type itself is inserted unchanged, so searching for content_type inside the description works in any language. Looking for a bare slash would be too broad, because a genuine description can mention something like "OS/2". One assumption remains: GIO resolves aliases before it formats the text, so the search relies on content_type being the canonical name. That is probably the case for types guessed from a file name, as the database normally lists its patterns under canonical names.

Making the fallback reachable exposes a second problem, because it takes no account of is_folder. On a system with no description for inode/directory, a folder named "v1.2" shows "Inode/directory type" today. Sent through UnknownTypeName, it would become "2 File", because that function upper-cases whatever follows the dot and appends " File". A dot in a folder's name starts no extension, so a folder gets the fixed name "Folder" there. The opening comment says that a missing description leads to a name made from the extension, so it needs to mention folders as well.

The content type and the icon names do not depend on the description, so the caller that only compares content_type with "application/octet-stream" gets the same answer. The type name shown for an item is what changes, and only where the description is missing. A test should point GIO at a small MIME database with a pattern that has no comment, then expect "QQQ File" for "plan.qqq" and "Folder" for a folder named "v1.2". It should also keep a type with a lower-case comment, to pin that a real description is still used and capitalised. Running the first case under a second locale would guard against a check tied to the English wording.

@@ -2,7 +2,7 @@
  * Finds the content type, the type name to show and the icon names of a file from its name alone,
  * using GIO's MIME database. FileTypeOf picks the type first, and the description and icons follow
  * from it. When GIO does not know the type or has no description, the name is made from the
- * extension.
+ * extension, or is "Folder" for a folder.
  */
 #include "shell/mime.h"
 
@@ -69,6 +69,19 @@
     return base::ToUpper(name.substr(dot + 1)) + u" File";
 }
 
+// The database's own description of the type, or an empty string when it has none. GIO returns no
+// null for a missing description but a text made around the type, "application/x-qqq type", with
+// the other words in the user's language. So the type inside the text is what tells the two apart.
+std::u16string DescriptionOf(const std::string& content_type) {
+    const GText description{g_content_type_get_description(content_type.c_str())};
+    if (!description)
+        return {};
+    const std::string_view text(description.get());
+    if (text.find(content_type) != std::string_view::npos)
+        return {};
+    return base::Utf8ToUtf16(text);
+}
+
 // Type columns start with a capital ("Folder", "Plain text document"); the database writes
 // some descriptions in lower case.
 std::u16string CapitaliseFirst(const std::u16string& text) {
@@ -100,12 +113,14 @@
         type.icon_names = {kGenericFileIcon};
         return type;
     }
-    if (GText description{g_content_type_get_description(type.content_type.c_str())})
-        type.type_name = base::Utf8ToUtf16(description.get());
-    if (type.type_name.empty())
+    const std::u16string description = DescriptionOf(type.content_type);
+    if (!description.empty())
+        type.type_name = CapitaliseFirst(description);
+    else if (is_folder)
+        // A dot in a folder's name starts no extension, so "v1.2" is not a "2 File".
+        type.type_name = u"Folder";
+    else
         type.type_name = UnknownTypeName(file);
-    else
-        type.type_name = CapitaliseFirst(type.type_name);
     type.icon_names = IconNamesOf(type.content_type.c_str());
     return type;
 }
